When a long list is refused, the message does not help the user find the bad value. "the sample must contain finite numbers only", "all values must be positive" and "each reliability must be between 0 and 1" state the rule but not which entry breaks it, so a user with hundreds of values has to search by eye. These refusals should end with the position of the first offending value, counted from 1, as in "(see value 3)". The present wording should stay as the start of each message. What is accepted, and which check fails first, must not change.

Three rules in this code are broken by a single item of a list: the item is not a finite number, it is not positive, or it lies outside 0 to 1. In each case the code examines the items one by one, but the message states only the rule. The position is either at hand and dropped, or lost on the way.

In `to_float_list` it is at hand. Both checking loops run over the same index `k`, and each returns at the first bad item, so `k` is exactly the position the user needs. The second loop continues from where the first stopped and does not restart, so its `k` is also a position in the whole sequence. `require_finite` differs slightly: `all_of` gives only a yes or no, so I need a search that returns an iterator instead.

The other two checks go through `any_item`, which reduces its flags to one bool. The obvious shortcut is to stop at the first flagged item, but the comment in `positive_float_list` rules that out: every item is tested before the answer, so that a runtime error from a later item still comes up. `value_le` also charges a work step for each comparison, so an early exit would change how much work a refused list costs. I therefore want a local helper, `first_flagged`, that walks the whole iterable as `any_item` does and remembers the first flagged position. `any_item` itself is declared in the header and stays as it is.

For the wording I append " (see value N)" to the existing sentences. The suffix reads naturally after all three rules, and the old text survives as a prefix. Quoting the offending value as well is tempting, but an item can be a string or a container of any size, and formatting it would bring in questions that a position avoids. Positions count from 1, because the reader is someone who typed or pasted data, not someone indexing an array.

The finite-number phrase is needed in three places, and they must agree. `anova.cpp` calls `require_finite` on plain vectors with the name "each group", and the header says that this function refuses as `to_float_list` does. A single helper, `refuse_not_finite`, takes the name and the index and builds the whole message, so the two routes cannot drift apart. For "each group" the number is the position inside the group being checked, since one group is all that either function receives.

Take the sample [1.0, 2, NaN]. The first loop copies 1.0 and stops at the int with `k` equal to 1. The second loop accepts 2 and rejects the NaN at `k` equal to 2. Today the user reads "the sample must contain finite numbers only"; with the change the message is "the sample must contain finite numbers only (see value 3)". If the list is [1.0, NaN, 2], the first loop finds the NaN itself at index 1, and the message ends with "(see value 2)".

Now take [2.5, 0.0, -1.0] in `positive_float_list`. Both 0.0 and -1.0 are flagged, because the test is `value_le` against 0. The present message is "all values must be positive". The new one is "all values must be positive (see value 2)": it names the first flagged item, although the walk still goes on to -1.0. For reliabilities [0.9, 1.5], the range test fails on the second item, and the message becomes "each reliability must be between 0 and 1 (see value 2)".

An empty list flags nothing, so `first_flagged` gives an empty optional and both callers continue as they do now. The result has to be an optional and not a bare index, because a bad item at index 0 must still count as found; testing the optional handles that, and the message says "(see value 1)". An error returned by the flag itself passes up through `TN_TRY` before any refusal is made, as it does with `any_item`.

The visible effect outside this code is the longer text. Code that looks for the old sentence inside the message, or at its start, keeps working, while anything that compares the complete message has to be checked. The header comments quote these phrases without the position; they still describe how each message begins. The opening comment of this file says that refusals consist of a name and a fixed phrase, so it needs a mention of the position.

Tests should pin the complete message for a bad item found by each of the two loops in `to_float_list`, and for the first and the last position, where an off-by-one error would show. A list with two bad items should report the earlier one in all the checks. One more test should give `require_finite` and `to_float_list` the same data under the same name and expect identical text. Lists that pass today, the empty list included, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the validators declared in validators.h on the value runtime: each tests a value,
  * converts it with runtime builtins such as float() and int(), or refuses it with a Value error
- * that refuse builds from the caller's name and a fixed phrase. The local helpers is_plain_number,
+ * that refuse builds from the caller's name and a fixed phrase. A refusal that one item of a list
+ * causes ends with the position of the first such item. The local helpers is_plain_number,
  * is_finite_number and within hold the shared tests, and within chains comparisons as Python does,
  * so a NaN fails. to_float_list is the core reader; the shape readers (paired lists, groups,
  * positive lists, reliabilities) run it before their own checks. Lists of floats take fast paths
@@ -33,6 +34,33 @@
   std::string message(name);
   message += phrase;
   return value_error(std::move(message));
+}
+
+// The end of a refusal that one item of a list causes: index 2 gives " (see value 3)", since users
+// count their values from 1.
+std::string see_value(std::size_t index) {
+  return " (see value " + std::to_string(index + 1) + ")";
+}
+
+// The one refusal of a list item that is not a finite number, so that the readers of runtime lists
+// and of plain doubles give the same message for the same data.
+Fail refuse_not_finite(std::string_view name, std::size_t index) {
+  return refuse(name, " must contain finite numbers only" + see_value(index));
+}
+
+// The index of the first item for which flag(item) holds, or nothing. As any_item does, it tests
+// every item before it answers, so a runtime error from a later item comes before any refusal.
+template <class Flag>
+Result<std::optional<std::size_t>> first_flagged(const PyValue& items, Flag flag) {
+  TN_TRY(ValueIter it, value_iter(items));
+  std::optional<std::size_t> first;
+  std::size_t k = 0;
+  while (std::optional<PyValue> item = value_iter_next(it)) {
+    TN_TRY(const bool set, flag(*item));
+    if (set && !first) first = k;
+    ++k;
+  }
+  return first;
 }
 
 // A bool counts, as in Python, where True is the int 1.
@@ -75,15 +103,14 @@
     // Every item of this prefix is a finite float, so the first non-finite one met here is the
     // first bad item of the whole sequence.
     for (; k < items.size() && items[k].is_float(); ++k) {
-      if (!std::isfinite(items[k].as_float()))
-        return refuse(name, " must contain finite numbers only");
+      if (!std::isfinite(items[k].as_float())) return refuse_not_finite(name, k);
       floats.push_back(items[k]);
     }
     if (k == items.size()) return list_from_vec(std::move(floats));
     // The rest is only checked here; no item is converted until every item has passed.
     for (; k < items.size(); ++k) {
       TN_TRY(const bool ok, is_finite_number(items[k]));
-      if (!ok) return refuse(name, " must contain finite numbers only");
+      if (!ok) return refuse_not_finite(name, k);
     }
     // The prefix already copied is dropped, because the general pass converts from the first item
     // again: for [1.0, 2, 3.0] the loop stops at index 1, then all three go through float().
@@ -142,8 +169,9 @@
 }
 
 Result<void> require_finite(std::span<const double> xs, std::string_view name) {
-  if (!std::ranges::all_of(xs, [](double x) { return std::isfinite(x); }))
-    return refuse(name, " must contain finite numbers only");
+  const auto bad = std::ranges::find_if_not(xs, [](double x) { return std::isfinite(x); });
+  if (bad != xs.end())
+    return refuse_not_finite(name, static_cast<std::size_t>(bad - xs.begin()));
   return {};
 }
 
@@ -276,21 +304,22 @@
 
 PyResult positive_float_list(const PyValue& xs) {
   TN_TRY(PyValue v, to_float_list(xs, "data"));
-  // any_item tests every item before it answers, so a runtime error from a later item still comes
-  // up; 0.0 counts as not positive.
-  TN_TRY(const bool any_not_positive,
-         any_item(v, [](const PyValue& item) { return value_le(item, int_value(0)); }));
-  if (any_not_positive) return value_error("all values must be positive");
+  // first_flagged tests every item before it answers, so a runtime error from a later item still
+  // comes up; 0.0 counts as not positive.
+  TN_TRY(const auto not_positive,
+         first_flagged(v, [](const PyValue& item) { return value_le(item, int_value(0)); }));
+  if (not_positive) return value_error("all values must be positive" + see_value(*not_positive));
   return v;
 }
 
 PyResult component_reliabilities(const PyValue& r) {
   TN_TRY(PyValue v, to_float_list(r, "component reliabilities"));
-  TN_TRY(const bool any_outside, any_item(v, [](const PyValue& item) -> Result<bool> {
+  TN_TRY(const auto outside, first_flagged(v, [](const PyValue& item) -> Result<bool> {
            TN_TRY(const bool inside, within(item, 0, 1, /*strict=*/false));
            return !inside;
          }));
-  if (any_outside) return value_error("each reliability must be between 0 and 1");
+  if (outside)
+    return value_error("each reliability must be between 0 and 1" + see_value(*outside));
   TN_TRY(const PyValue n, builtin_len(v));
   // The range test runs first, so 25 items with one 1.5 among them get the reliability message,
   // not the count message.
